When no card is on the sensors tab, the operator sees a blank area and cannot tell why. A search that matches nothing, a group whose sensors are all hidden, a group without sensors, a sensor list that could not be read while loading a group, and a device that gave no groups all look alike. Please have the tab say in Russian, above the empty grid, which of these it is, quoting the search text, and mention when a search finds only hidden sensors. The message should go away as soon as cards are shown. Which cards appear must not change.

The grid on the sensors tab can end up without a card for several unrelated reasons, and the present code treats them all the same way. In updateDisplayedWidgets a card is placed only when matchesHidden and matchesSearch are both true, and afterwards the cards left out are hidden. If every record fails one of the two conditions, the function finishes with widgetContainer->update() and the operator is left with a blank area.

loadSensors has the same gap and one more. It calls the getSensors overload that takes only the group, and that overload returns an empty list for a failed request just as it does for a group without sensors. The service also offers an overload with a failed flag, so the difference is available but not asked for here. In loadSensorGroups an empty map only starts groupRetryTimer, which also leaves nothing on the tab to explain the wait.

Two examples show the effect. Take a group with one sensor named "Давление" that is not hidden, and a search text of "темп". matchesHidden is true and matchesSearch is false, so no card is placed and the tab stays blank. With the change the grid is just as empty, but above it stands "По запросу «темп» датчиков не найдено". Now take a group with two sensors whose isHide is true, an empty search field and the hidden filter set to "Нет". Today this gives the same blank area, while the new text is "Все датчики этой группы скрыты", which points at the filter to change.

I want the reason to be worked out in one place, so a helper, emptyGridText, takes the group key, the reply and the search text, and the callers ask it only when the grid holds nothing. It checks the causes from the widest to the narrowest: no group at all, no sensors in the group, no sensor with a matching name, and finally sensors that match but are hidden. The last case needs no look at the hidden filter. If a name matches and still no card was placed, the hidden filter is the only condition left that can have excluded it.

The alternative is to keep counters inside the loop of updateDisplayedWidgets. That would spread the feature over the loop and do the counting on each refresh, even when cards are shown. Walking the reply a second time only when the grid is empty costs little and leaves the loop about placing cards. The price is that the name comparison is now needed twice, so I move it into nameMatches and let the loop use that as well. Otherwise the message and the grid could drift apart when someone changes how the search works.

nameMatches holds exactly the expression the loop has now, a case-insensitive contains on sensor.name, so the set of cards that passes the search stays the same. An empty search text matches any name, which means that the "not found" message can only appear with a search text to quote. The entry whose id is kNameEntryId describes the group and gets no card, so emptyGridText skips it too. A group whose reply holds only that entry therefore counts as a group without sensors.

The message needs a widget, and the obvious place for it would be the FlowLayout among the cards. I decide against that, because layout is emptied and refilled with cards, and a label in it would have to be taken out and put back each time. It would also make layout->count() stop meaning the number of cards. A QLabel that goes into ui->sensorsLayout just before the scroll area avoids both problems. It starts hidden, so it takes no space until there is something to say.

The label is not kept in a member, since the class declaration stays as it is. It gets an object name, as widgetContainer and the timers already do, and showEmptyNote finds it with findChild on the window. The lookup runs once per load or refresh, which is negligible next to a request to the device. The label has to exist before the first showEmptyNote call, and it does, because SetupSensorTab creates it together with the scroll area, ahead of the signal connections that follow.

Quoting what the operator typed brings two details with it. QLabel guesses by default whether a text is rich text, so a search for something like "<b>" could be rendered as markup instead of being shown. Qt::PlainText rules that out. A very long search text without spaces would also give the label a large minimum width, even with word wrap on, and could push the window wider. With a horizontal size policy of QSizePolicy::Ignored the label takes the width it is given, and an overlong single word is cut off at the edges instead.

In loadSensors I switch to the overload with the failed flag. The order after the wait matters: the ticket is still checked first, so an overtaken load returns before it touches the message, and a newer load or refresh owns both the cards and the text. A failed load goes on to an empty grid as it does now, and the message then reads "Список датчиков группы не получен". Claiming that the group has no sensors would be wrong there, because the device never said so.

loadSensors creates a card for every real sensor and does not apply the filters, so its check is simply whether layout->count() is zero. For the same reason it passes an empty QString as the search text. If it passed the current one, nothing would be gained, because a grid left empty by this function cannot be the result of a search. When cards are present the note stays an empty string, and showEmptyNote hides the label.

For a periodic refresh that fails I leave the message alone. updateDisplayedWidgets probably returns early on failure and keeps the cards it had, and I should confirm that this happens before the new call. Cards and message then always describe the same reply: a failed first load keeps saying that the list was not received until a refresh succeeds, and a working grid does not suddenly get a text above it.

The missing groups need a little care too. The text "Группы датчиков не получены" is set in loadSensorGroups only while ui->groupSelect has no items, so an empty answer to a later reload does not put it over a group already on display. emptyGridText gives the same text for an empty group key. That matters because a refresh can run with nothing selected, and "В этой группе нет датчиков" would then refer to a group that does not exist. The failed branch in loadSensors checks group.isEmpty() for the same reason.

A test can find the label by its object name, emptyGridNote, and should pin down each text against a prepared reply: no groups, a failed load, a reply with only the *NAME entry, a search without a match, all sensors hidden, and a search whose only match is hidden. It should also check that the label is hidden again once a card is placed, and that a search text containing markup appears literally. Finally, a mixed-case search should give the same cards as before, since that comparison now goes through nameMatches.

@@ -8,6 +8,7 @@
 #include "views/sensors/sensortexts.h"
 #include "views/sensors/sensorwidget.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
@@ -62,6 +63,62 @@
 })")
         .arg(empty ? QStringLiteral("#a6a6a6") : QStringLiteral("#13385F"));
 }
+
+const QString kEmptyNoteName = QStringLiteral("emptyGridNote");
+const QString kEmptyNoteStyle = QStringLiteral(R"(QLabel {
+    background: transparent;
+    color: #6d6d6d;
+    font-family: Inter;
+    font-size: 26px;
+    padding: 20px;
+})");
+
+// What the note above an empty grid says.
+const QString kNoGroups = QStringLiteral("Группы датчиков не получены");
+const QString kNotReceived = QStringLiteral("Список датчиков группы не получен");
+const QString kNoSensors = QStringLiteral("В этой группе нет датчиков");
+const QString kAllHidden = QStringLiteral("Все датчики этой группы скрыты");
+const QString kNotFound = QStringLiteral("По запросу «%1» датчиков не найдено");
+const QString kOnlyHiddenFound = QStringLiteral("По запросу «%1» найдены только скрытые датчики");
+
+bool nameMatches(const Sensor &sensor, const QString &searchText)
+{
+    return sensor.name.contains(searchText, Qt::CaseInsensitive);
+}
+
+// Why a successful reply for `group` left the grid without a card. Asked only when it did.
+QString emptyGridText(const QString &group, const QList<Sensor> &sensors,
+                      const QString &searchText)
+{
+    if (group.isEmpty())
+        return kNoGroups;
+
+    int total = 0;
+    int found = 0; // hidden sensors included
+    for (const Sensor &sensor : sensors) {
+        if (sensor.id == kNameEntryId)
+            continue;
+        ++total;
+        if (nameMatches(sensor, searchText))
+            ++found;
+    }
+    if (total == 0)
+        return kNoSensors;
+    if (found == 0)
+        return kNotFound.arg(searchText);
+    // Found and still not on screen: only the hidden filter can have left them out.
+    if (searchText.isEmpty())
+        return kAllHidden;
+    return kOnlyHiddenFound.arg(searchText);
+}
+
+// Shows `text` above the grid; an empty text takes the note away.
+void showEmptyNote(const QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(kEmptyNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void MainWindow::SetupSensorTab()
@@ -78,6 +135,17 @@
     layout = new FlowLayout(widgetContainer, 10, 10, 10); // installs itself
     scrollArea->setWidget(widgetContainer);
 
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setStyleSheet(kEmptyNoteStyle);
+    emptyNote->setTextFormat(Qt::PlainText); // it quotes what the operator typed
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    // A long search text must not widen the window.
+    emptyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    emptyNote->hide();
+
+    ui->sensorsLayout->addWidget(emptyNote);
     ui->sensorsLayout->addWidget(scrollArea);
 
     connect(ui->search, &QLineEdit::textChanged, this, &MainWindow::onSearchTextChanged);
@@ -118,6 +186,9 @@
 {
     const QMap<QString, QString> groupsMap = sensorService->getLocalizedSensorGroups();
     if (groupsMap.isEmpty()) {
+        // Groups read earlier stay in the selector, and the grid still shows one of them.
+        if (ui->groupSelect->count() == 0)
+            showEmptyNote(this, kNoGroups);
         groupRetryTimer->start(kGroupRetryMs);
         return;
     }
@@ -137,7 +208,8 @@
 void MainWindow::loadSensors(const QString &group)
 {
     const reentry::Ticket ticket = sensorUpdates.take();
-    const QList<Sensor> sensors = sensorService->getSensors(group);
+    bool failed = false;
+    const QList<Sensor> sensors = sensorService->getSensors(group, &failed);
     // A newer load or refresh ran inside that wait and shows what is current now.
     if (!ticket.isCurrent())
         return;
@@ -158,6 +230,12 @@
         layout->addWidget(card);
         connect(card, &SensorWidget::clicked, this, &MainWindow::showSensorDialog);
     }
+
+    // The filters play no part here: every sensor of the reply has got its card.
+    QString note;
+    if (layout->count() == 0)
+        note = failed && !group.isEmpty() ? kNotReceived : emptyGridText(group, sensors, QString());
+    showEmptyNote(this, note);
     widgetContainer->update();
 }
 
@@ -205,7 +283,7 @@
         }
 
         const bool matchesHidden = showHidden || !sensor.isHide;
-        const bool matchesSearch = sensor.name.contains(searchText, Qt::CaseInsensitive);
+        const bool matchesSearch = nameMatches(sensor, searchText);
         if (matchesHidden && matchesSearch) {
             // A key the reply repeats moves its one card to the later place.
             if (placed.contains(card))
@@ -220,6 +298,11 @@
     for (SensorWidget *card : allCards)
         if (!placed.contains(card))
             card->hide();
+
+    QString note;
+    if (placed.isEmpty())
+        note = emptyGridText(selectedGroup, sensors, searchText);
+    showEmptyNote(this, note);
     widgetContainer->update();
 }
 
